The tests in this file draw into a Surface that always has one device pixel per layout pixel, so they check nothing about contexts of scale 2. Extend the fixture so a test can ask for that scale, and pin down filled rectangles, framed rectangles and a strip frame of an in-memory bitmap there. High-resolution editors rely on this geometry being exact. Existing tests must keep their results.

The Surface constructor takes only a width and a height, allocates a buffer of exactly that size, and builds its context from a null frame and the buffer address. The scale parameter of CDrawContext defaults to 1, so a test that uses Surface has no way to reach scale 2. A plain Surface is therefore a 40 x 30 buffer in which layout pixels and device pixels coincide. In such a buffer, code that forgets to multiply by the scale gives the same result as code that does multiply.

I add the scale as a third constructor argument with a default of 1, and I multiply both buffer dimensions by it. Existing calls such as Surface s still get a 40 x 30 buffer and a context of scale 1, while Surface(40, 30, 2) gets an 80 x 60 buffer and a context of scale 2. A separate fixture for scale 2 would duplicate at and inked for no gain. Passing the width and height already doubled would let a test pair a scale with a buffer of the wrong size. Both helpers read the buffer directly, so they work in device pixels. I say so in a comment, because the constructor arguments are layout pixels and the two units are easy to mix up.

For shapes, filling CRect(2, 3, 12, 8) inks 50 pixels at scale 1. At scale 2 it should ink 20 x 10 = 200 pixels, with the box at (4, 6, 24, 16). For the frame I use the default line width, which is one layout pixel. The outline of CRect(5, 5, 15, 13) becomes 20 x 16 device pixels around a 16 x 12 hole, which leaves 128. The count matters as much as the box here: a stroke only one device pixel thick would have the same box but ink just 68 pixels.

The strip test covers something the shapes do not, because a blit also has to scale its source offset. An in-memory bitmap has no picture drawn for scale 2, so its pixels are doubled. Drawing from layout offset 20 into CRect(3, 2, 8, 12) must therefore start at device pixel (6, 4) with source row 20. Device rows 4 and 5 both show row 20, and device row 6 shows row 21. If the offset were left unscaled against the doubled pixels, the first row would read 10 instead of 20. At the far corner, device pixel (15, 23) must show source row 29 and column 4, and device row 24 must still be background.

I leave the context offset set by setOffset out of these tests. Its description adds it to the context position without saying how it combines with the scale, so that would need checking in the implementation first. The expected values I do use follow from the documented rules: rectangles cover the device pixels of the layout pixels they name, and a blit's source offset scales like its destination. No production code has to change for this.

@@ -27,7 +27,12 @@
 
 struct Surface
 {
-    Surface(int w = 40, int h = 30) : pixels(w, h, kBack.toPixel()), context(nullptr, &pixels) {}
+    // w and h are layout pixels; at() and inked() work in device pixels, scale of them per layout pixel
+    // in each direction.
+    Surface(int w = 40, int h = 30, int scale = 1)
+        : pixels(w * scale, h * scale, kBack.toPixel()), context(nullptr, &pixels, scale)
+    {
+    }
     CColor at(int x, int y) const { return pixels.getColor(x, y); }
     // Pixels different from the background colour, and their bounding rectangle.
     int inked(CRect* bounds = nullptr) const
@@ -129,6 +134,39 @@
     EXPECT_EQ(s.inked(), 0);
 }
 
+TEST(DrawContext, ScaleTwoCoversTheDevicePixelsOfEachLayoutPixel)
+{
+    Surface s(40, 30, 2);
+    s.context.setFillColor(kInk);
+    s.context.fillRect(CRect(2, 3, 12, 8));
+    CRect box;
+    EXPECT_EQ(s.inked(&box), 20 * 10);
+    EXPECT_EQ(box, CRect(4, 6, 24, 16));
+
+    Surface f(40, 30, 2);
+    f.context.setFrameColor(kInk);
+    f.context.drawRect(CRect(5, 5, 15, 13));
+    // The default pen is one layout pixel, so the frame is 2 device pixels thick on every side.
+    EXPECT_EQ(f.inked(&box), 20 * 16 - 16 * 12);
+    EXPECT_EQ(box, CRect(10, 10, 30, 26));
+}
+
+TEST(Bitmap, StripFrameIsDoubledAtScaleTwo)
+{
+    CBitmap* strip = makeRowCodedBitmap(5, 40); // 4 frames of 10 rows
+    Surface s(40, 30, 2);
+    strip->draw(&s.context, CRect(3, 2, 8, 12), CPoint(0, 20)); // frame 2
+    // Each source row fills two device rows, and the offset counts layout pixels.
+    EXPECT_EQ(s.at(6, 4).red, 20);
+    EXPECT_EQ(s.at(6, 5).red, 20);
+    EXPECT_EQ(s.at(6, 6).red, 21);
+    // The last device pixel of the frame shows its last row and column.
+    EXPECT_EQ(s.at(15, 23).red, 29);
+    EXPECT_EQ(s.at(15, 23).green, 4);
+    EXPECT_TRUE(sameRgb(s.at(6, 24), kBack));
+    strip->forget();
+}
+
 TEST(Bitmap, ColourKeyedKnobLeavesTheBackgroundVisible)
 {
     // A 6 x 6 knob: magenta everywhere except a 2 x 2 white core.
